When the output name is a symbolic link to an existing regular file, the check for space on the output disk measures the file system that holds the link, not the one that holds the file. A sort can be refused although there is room, or start although there is none. The check should measure the disk where the sorted data really lands. The default work directory should stay as it is.

Today the output space check takes its directory from `out_dir`, which is `DirectoryOf(out_path)`, the directory part of the resolved name. If that name is a symbolic link, `out_dir` is where the link lives, while the data goes to the file behind it. The code already calls `realpath`, but only after both space checks and only when `same` is true. So even an in-place sort, whose temporary file is created beside the real file, has the wrong disk checked.

Take an input of 50,000,000 bytes, a `-t` directory with plenty of room, and an output `/small/out.txt` that links to `/big/out.txt`. `/small` has 10,000,000 bytes free and `/big` has 900,000,000. The present lines check `/small` and end with exit code 5 and "Insufficient space on output disk.", although the file would fit. With the free space swapped, they check `/small`, pass, and let the sort start towards a disk that cannot hold the result. Once the link is resolved first, the check looks at `/big` in both cases: the first sort goes ahead, and the second is refused at once with the same code and message.

The cure is to do the `stat`, the identity test and the `realpath` call before the output check, and to keep the result in its own variable, `real_path`. I don't want to overwrite `out_path` for every output. Only an in-place sort needs the real path, because its temporary file replaces the target by name. Any other output can still be opened through the link, so `OutputTarget::File` keeps getting the same path as now in both cases. I also leave `out_dir` alone, since it supplies the default work directory. Without `-t`, the intermediate files still belong in the directory of the given name, and the second check rightly measures that one.

I resolve the path only when `stat` succeeds and reports a regular file. A name such as `/dev/stdout` can lead to a terminal under `/dev/pts`, a pseudo file system that probably reports no free blocks, so resolving it would refuse a sort that passes the output check today. An output that does not exist yet fails `stat`, and its name is used as it stands. If `realpath` fails, `real_path` keeps the value of `out_path`, so the check falls back to the present behaviour. Moving the `S_ISREG` test into the first condition does not alter `same`, which still needs a regular file with matching device and inode, and `out_st` is still read only after a successful `stat`.

A test needs two file systems of different free space, with a link on one to an existing file on the other, and an explicit `-t` so that the work check does not interfere. It should pin down both directions, acceptance and exit code 5, and repeat them with the link pointing at the input itself. An in-place sort through a link should also leave the link in place and the real file sorted.

@@ -81,7 +81,25 @@
     InputFile in = OpenInput(o.input_name);
     std::string out_path = ResolveName(o.output_name);
     std::string out_dir = DirectoryOf(out_path);
-    CheckFreeSpace(out_dir.empty() ? CurrentDirectory() : out_dir, in.size, kExitOutputDiskFull,
+    struct stat out_st;
+    // stat fails for an output that does not exist yet, and the order of the tests then keeps
+    // out_st from being read unfilled.
+    bool existing = stat(out_path.c_str(), &out_st) == 0 && S_ISREG(out_st.st_mode);
+    // Device and inode together identify a file. The same file under another name (or the same
+    // name) is sorted in place.
+    bool same = existing && out_st.st_dev == in.st.st_dev && out_st.st_ino == in.st.st_ino;
+    // The path of the file itself and not of a link to it, since the link may be on another disk.
+    // Devices are left out, and if resolving fails, the path stays as it was.
+    std::string real_path = out_path;
+    if (existing) {
+      char* real = realpath(out_path.c_str(), nullptr);
+      if (real != nullptr) {
+        real_path = real;
+        free(real);
+      }
+    }
+    std::string real_dir = DirectoryOf(real_path);
+    CheckFreeSpace(real_dir.empty() ? CurrentDirectory() : real_dir, in.size, kExitOutputDiskFull,
                    "Insufficient space on output disk.\n");
     // A bare -t leaves an empty name and counts as not given.
     std::string work_dir =
@@ -89,22 +107,9 @@
     CheckFreeSpace(work_dir, in.size, kExitWorkDiskFull,
                    "Insufficient space on intermediate disk.\n");
 
-    // The same file under another name (or the same name) is sorted in place.
-    struct stat out_st;
-    // Device and inode together identify a file. stat fails for an output that does not exist yet,
-    // and the order of the tests then keeps out_st from being read unfilled.
-    bool same = stat(out_path.c_str(), &out_st) == 0 && out_st.st_dev == in.st.st_dev &&
-                out_st.st_ino == in.st.st_ino && S_ISREG(out_st.st_mode);
-    if (same) {
-      // Resolves symbolic links, so that the target gets the path of the file itself and not of a
-      // link to it. If that fails, the path stays as it was.
-      char* real = realpath(out_path.c_str(), nullptr);
-      if (real != nullptr) {
-        out_path = real;
-        free(real);
-      }
-    }
-    OutputTarget out = OutputTarget::File(o.output_name, out_path, same, in.st.st_mode);
+    // A sort in place replaces the file by name, so it must not be given a link to the file.
+    OutputTarget out =
+        OutputTarget::File(o.output_name, same ? real_path : out_path, same, in.st.st_mode);
     if (o.key_sort) {
       KeySortJob job{in.fd,    in.size, o.rec_len, EffectiveFields(o),
                      work_dir, &out,    &report,   &budget};
